Writing a large sequence moves its data more often than it needs to. Every movement record reaches the writer in four pieces, and its points are looked up one coordinate at a time. The in-memory image grows in a doubling buffer, so it is copied repeatedly and can end up holding almost twice the memory it needs. Movement and calibration records should each go out whole, calibration points and world coordinates in runs, and the in-memory image should be allocated once at its final size. The bytes written, the exceptions and their messages must stay exactly as they are.

Movement records make up most of a long digitized sequence, so I start with what one of them costs. WriteMovementRecord calls the writer four times: U8 for the flag, I32 for the frame, a Bytes call inside WriteStoredPoints, and I32 for digitizedCount. The same function serves more than saving, because the journal of edits and the code that keeps a sequence image in parts both call it record by record. Work saved here is therefore saved on each of those paths.

Inside WriteStoredPoints, every point takes five table lookups: imagePos twice, scrollPos twice and zoomAt once. PointTable's const operator[] compares the index with the number of written entries on each lookup and returns the fallback beyond it. A model of 12 points thus costs 60 such tests per record, although each of the three tables has only one boundary between written and unwritten entries.

The second cost is in the overload of WriteSequence that returns a vector. It uses a ByteWriter without a sink and ends with Take. Such a writer starts at 4096 bytes and doubles whenever it is full, copying everything written so far. Take shrinks the vector's size but not its capacity, so the caller can keep a block nearly twice as large as the image.

For the records, PointTable already offers what I need: Written() returns a span of the entries that exist, and those after it read the fallback. I can walk each table once as a column, copying the written values at a stride of one stored point and then the fallback up to the count. The boundary is found once per table with std::min. EncodeColumn takes the fallback from the table's own template argument, so the value cannot drift away from what operator[] returns.

Copying a whole Point2f or ScrollPos instead of its two members relies on their sizes, so I state that in a static_assert. The stride also has to agree with MovementRecordBytes, which counts 20 bytes a point. At present the 20 in the block's size and the 20 in that function are unrelated literals. A second static_assert compares MovementRecordBytes(1) minus MovementRecordBytes(0) with kStoredPointBytes, so a change to only one of them fails to compile.

With the points encoded into a caller's block, the flag, the frame and digitizedCount can go into the same block, and the record leaves in one Bytes call. WriteViewClosing does the same for the calibration record, which has one extra field, the calibration point count, between the frame and the points. kRecordBlockBytes leaves room for that field, and the limit on the number of points stays kModelTableSize.

Take a movement record of 12 points in which only the first 3 entries of each table were written. Today the writer receives 1, 4, 240 and 4 bytes in four calls, and points 4 to 12 are stored as position (-1, -1), scroll (-1, -1) and zoom 3. With whole records it receives the same 249 bytes in one call. Each column copies 3 values and then 9 fallbacks, which are again (-1, -1), (-1, -1) and 3.

World data already goes out as the memory of Point3 values, while the calibration points are written one double at a time through WritePoint3. I replace that function with WritePoint3s, which both use, and which checks at compile time that a Point3 is three doubles without padding. The rule for calibration points the document lacks is unchanged: with a count of 8 and only 5 points present, the 5 are written in one run and 4 default points follow, so 9 triples go out as before.

For the in-memory image I considered reserving an estimate with some slack. An estimate that falls a little short makes the vector reallocate and copy once more, and one that is generous wastes memory again. The exact length is cheap to get: the size of the records follows from their number and MovementRecordBytes, and the size of the world data from its frame count. The rest can be written once through a ByteWriter whose sink only adds up sizes.

The price is that the head, the view closings, the calibration points and the tail are encoded twice when the image is built in memory. Names, options and window records are probably small next to the records of any sequence large enough to matter, and the two bulky kinds of data are still encoded only once. SaveSequenceFile streams its chunks straight into the AtomicFile and needs no measurement, so I leave it alone.

As an example, 20000 records of 249 bytes come to 4980000 bytes. Today the buffer passes through 4194304 bytes and ends at 8388608, and during the last growth both blocks exist. With the length known, the vector is reserved once for those bytes plus the small parts, and the writer's own buffer stops at 1 MiB and is handed over chunk by chunk.

Measuring must not change how a faulty document fails. If worldFrameCount were large and the arrays did not match it, reserving from the bare count could raise an allocation error instead of today's logic_error. I therefore move the check into StoredWorldPoints, which throws the same exception with the same text and otherwise returns the number of points to store per array. Both the measurement and WriteWorldData go through it. WriteWorldData still puts the frame count out first and checks before any value, so a caller writing only that part finds the writer in the same state after a failure.

If the measurement ever missed a part added to the chain later, the image would still be correct. The sink appends with insert, so the vector would merely grow once more. That is why I do not turn a difference between the reserved and the written length into an error, which would make a lost optimisation into a failed write.

Tests should pin the bytes rather than the speed. The most useful one compares the vector returned for a document with the bytes collected from WriteSequence through a sink, using at least two views, records with unwritten points and world data. A second should check that a record's length equals MovementRecordBytes and that its unwritten points carry the fallbacks, and a third that mismatched world data still throws logic_error from both overloads. Capacity is better left out of the tests, since the standard only promises that reserve gives at least what was asked.

@@ -3,7 +3,8 @@
  * reads it. The pieces are the head's five parts, each view's opening, records and closing, the
  * calibration points, the world data and the tail. WriteSequence chains them in that order and
  * finishes the writer, while the journal of edits can write single pieces. SaveSequenceFile sends
- * the same bytes into an AtomicFile and commits it only after the whole image was written.
+ * the same bytes into an AtomicFile and commits it only after the whole image was written. The
+ * overload that returns the bytes measures the image first, so that it allocates them once.
  */
 #include "ArchiveString.h"
 #include "CKadivoDoc.h"
@@ -14,8 +15,11 @@
 #include "VideoLinks.h"
 #include "WindowRecordIo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <span>
 #include <stdexcept>
 
 namespace kadivo {
@@ -28,27 +32,41 @@
     return at + sizeof(T);
 }
 
-// Writes the stored points of a record (position, scroll position, zoom code) in one block.
-void WriteStoredPoints(ByteWriter& out, const FrameRecord& record, int count) {
-    // Holds kModelTableSize points of 20 bytes, so count must not exceed kModelTableSize; for a
-    // calibration record that count is its point count + 1.
-    std::uint8_t block[kModelTableSize * 20];
-    std::uint8_t* at = block;
-    for (std::size_t p = 0; p < static_cast<std::size_t>(count); ++p) {
-        at = Encode(at, record.imagePos[p].x);
-        at = Encode(at, record.imagePos[p].y);
-        at = Encode(at, record.scrollPos[p].x);
-        at = Encode(at, record.scrollPos[p].y);
-        at = Encode(at, record.zoomAt[p]);
-    }
-    // The points go out in one call: 12 points are a single 240-byte block.
-    out.Bytes(block, static_cast<std::size_t>(at - block));
-}
-
-void WritePoint3(ByteWriter& out, const Point3& p) {
-    out.F64(p.x);
-    out.F64(p.y);
-    out.F64(p.z);
+// A stored point: position, scroll position, zoom code.
+constexpr std::size_t kStoredPointBytes = sizeof(Point2f) + sizeof(ScrollPos) + sizeof(int);
+static_assert(sizeof(Point2f) == 8 && sizeof(ScrollPos) == 8 && sizeof(int) == 4,
+              "the values of a record's tables are copied as the file stores them");
+static_assert(MovementRecordBytes(1) - MovementRecordBytes(0) == kStoredPointBytes,
+              "a stored point must take the bytes MovementRecordBytes counts for it");
+
+// Holds a record of kModelTableSize points, with the point count a calibration record has
+// besides.
+constexpr std::size_t kRecordBlockBytes = MovementRecordBytes(kModelTableSize) + sizeof(std::int32_t);
+
+// Puts the first `count` entries of a record's table into the block, one in each stored point:
+// the entries written so far, then the table's fallback.
+template <typename T, T Fallback>
+void EncodeColumn(std::uint8_t* at, const PointTable<T, Fallback>& table, std::size_t count) {
+    const std::span<const T> written = table.Written();
+    const std::size_t held = std::min(count, written.size());
+    for (std::size_t p = 0; p < held; ++p) Encode(at + p * kStoredPointBytes, written[p]);
+    for (std::size_t p = held; p < count; ++p) Encode(at + p * kStoredPointBytes, Fallback);
+}
+
+// Encodes the stored points of a record and returns the place after them. The count must not
+// exceed kModelTableSize; for a calibration record it is its point count + 1.
+std::uint8_t* EncodeStoredPoints(std::uint8_t* at, const FrameRecord& record, int count) {
+    const auto points = static_cast<std::size_t>(count);
+    EncodeColumn(at, record.imagePos, points);
+    EncodeColumn(at + sizeof(Point2f), record.scrollPos, points);
+    EncodeColumn(at + sizeof(Point2f) + sizeof(ScrollPos), record.zoomAt, points);
+    return at + points * kStoredPointBytes;
+}
+
+// Writes `count` points lying one after the other, each as its x, y and z.
+void WritePoint3s(ByteWriter& out, const Point3* points, std::size_t count) {
+    static_assert(sizeof(Point3) == 3 * sizeof(double), "points are copied as three doubles each");
+    out.Bytes(points, count * sizeof(Point3));
 }
 
 // The header in the pieces that change apart: the frames shown, the options, the record
@@ -114,6 +132,19 @@
     out.I32(o.autoResize);
 }
 
+// How many points of each world data array the file stores; 0 without world data.
+std::size_t StoredWorldPoints(const CKadivoDoc& doc) {
+    if (doc.worldFrameCount <= 0) return 0;
+    for (const WorldData* data : {&doc.worldRaw, &doc.worldFiltered}) {
+        // Both arrays must hold at least worldFrameCount frames of pointCount + 1 entries, because
+        // the reader reads exactly that many triples of each.
+        if (data->frames() < doc.worldFrameCount || data->entriesPerFrame() != doc.pointCount + 1)
+            throw std::logic_error("The world data does not match the world frame count");
+    }
+    // Only the first worldFrameCount frames go out, though the reader allocates one frame more.
+    return static_cast<std::size_t>(doc.worldFrameCount) * (static_cast<std::size_t>(doc.pointCount) + 1);
+}
+
 void WriteModelPoints(ByteWriter& out, const CKadivoDoc& doc) {
     for (int p = 0; p < doc.pointCount; ++p) {
         const ModelPoint& point = doc.modelPoints[static_cast<std::size_t>(p)];
@@ -148,22 +179,28 @@
 void WriteViewOpening(ByteWriter& out, int v) { out.I32(v); }
 
 void WriteMovementRecord(ByteWriter& out, const CKadivoDoc& doc, const FrameRecord& record) {
-    // Writes MovementRecordBytes(pointCount) bytes, the size the reader requires for each record.
-    out.U8(record.flag);
-    out.I32(record.frame);
-    WriteStoredPoints(out, record, doc.pointCount);
-    out.I32(record.digitizedCount);
+    // Writes MovementRecordBytes(pointCount) bytes, the size the reader requires for each record,
+    // in one call: a record of 12 points is a single 249-byte block.
+    std::uint8_t block[kRecordBlockBytes];
+    std::uint8_t* at = Encode(block, record.flag);
+    at = Encode(at, record.frame);
+    at = EncodeStoredPoints(at, record, doc.pointCount);
+    at = Encode(at, record.digitizedCount);
+    out.Bytes(block, static_cast<std::size_t>(at - block));
 }
 
 void WriteViewClosing(ByteWriter& out, const CKadivoDoc& doc, int v, const std::string& savedAt) {
     const ViewFrameStore& store = doc.views[static_cast<std::size_t>(v)].frameStore;
     const FrameRecord& calibration = store.calibrationRecord;
-    out.U8(calibration.flag);
-    out.I32(calibration.frame);
-    out.I32(store.calibrationPointCount);
+    // The calibration record goes out in one call, like a movement record.
+    std::uint8_t block[kRecordBlockBytes];
+    std::uint8_t* at = Encode(block, calibration.flag);
+    at = Encode(at, calibration.frame);
+    at = Encode(at, store.calibrationPointCount);
     // Writes one stored point more than the count, as the reader expects.
-    WriteStoredPoints(out, calibration, store.calibrationPointCount + 1);
-    out.I32(calibration.digitizedCount);
+    at = EncodeStoredPoints(at, calibration, store.calibrationPointCount + 1);
+    at = Encode(at, calibration.digitizedCount);
+    out.Bytes(block, static_cast<std::size_t>(at - block));
     // Video names pass through VideoLinkFor with the save location.
     WriteArchiveString(out, VideoLinkFor(store.videoFileName, savedAt));
     WriteArchiveString(out, VideoLinkFor(store.calibrationVideoName, savedAt));
@@ -175,24 +212,19 @@
     if (c <= 0) return;
     // Always writes c + 1 triples. Points the document lacks are written as a default Point3, so
     // the reader stays in step.
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(c); ++i)
-        WritePoint3(out, i < doc.calibrationPoints.size() ? doc.calibrationPoints[i] : Point3{});
+    const std::size_t count = static_cast<std::size_t>(c) + 1;
+    const std::size_t held = std::min(count, doc.calibrationPoints.size());
+    WritePoint3s(out, doc.calibrationPoints.data(), held);
+    const Point3 lacking{};
+    for (std::size_t i = held; i < count; ++i) WritePoint3s(out, &lacking, 1);
 }
 
 void WriteWorldData(ByteWriter& out, const CKadivoDoc& doc) {
     out.I32(doc.worldFrameCount);
-    if (doc.worldFrameCount <= 0) return;
-    for (const WorldData* data : {&doc.worldRaw, &doc.worldFiltered}) {
-        // Both arrays must hold at least worldFrameCount frames of pointCount + 1 entries, because
-        // the reader reads exactly that many triples of each. A mismatch throws before any values
-        // are written.
-        if (data->frames() < doc.worldFrameCount || data->entriesPerFrame() != doc.pointCount + 1)
-            throw std::logic_error("The world data does not match the world frame count");
-    }
-    // Only the first worldFrameCount frames go out, though the reader allocates one frame more.
-    const std::size_t count = static_cast<std::size_t>(doc.worldFrameCount) * (static_cast<std::size_t>(doc.pointCount) + 1);
-    out.Bytes(doc.worldRaw.values().data(), count * sizeof(Point3));
-    out.Bytes(doc.worldFiltered.values().data(), count * sizeof(Point3));
+    // Arrays that do not match the frame count throw here, before any values are written.
+    const std::size_t count = StoredWorldPoints(doc);
+    WritePoint3s(out, doc.worldRaw.values().data(), count);
+    WritePoint3s(out, doc.worldFiltered.values().data(), count);
 }
 
 void WriteSequenceTail(ByteWriter& out, const CKadivoDoc& doc, const std::list<WindowState>& windows) {
@@ -214,6 +246,32 @@
     // The extension block comes last, after every field of version 3.
     WriteSequenceExtensions(out, doc, windows);
 }
+
+namespace {
+
+// The length of the image WriteSequence writes. The movement records and the world data, the
+// bulk of a long sequence, are counted from their numbers; the other parts are written to a
+// sink that only adds up their sizes.
+std::size_t ImageBytes(const CKadivoDoc& doc, const std::string& savedAt) {
+    std::size_t bytes = 0;
+    ByteWriter counter([&bytes](const std::uint8_t*, std::size_t size) { bytes += size; });
+    for (int part = 0; part < kSequenceHeadParts; ++part) WriteSequenceHeadPart(counter, doc, part);
+    std::size_t records = 0;
+    for (int v = 0; v < doc.viewCount(); ++v) {
+        WriteViewOpening(counter, v);
+        records += doc.views[static_cast<std::size_t>(v)].frameStore.records().size();
+        WriteViewClosing(counter, doc, v, savedAt);
+    }
+    WriteCalibrationPoints(counter, doc);
+    counter.I32(doc.worldFrameCount);
+    const std::size_t worldPoints = 2 * StoredWorldPoints(doc);
+    WriteSequenceTail(counter, doc, doc.windows);
+    counter.Finish();
+    return bytes + records * static_cast<std::size_t>(MovementRecordBytes(doc.pointCount)) +
+           worldPoints * sizeof(Point3);
+}
+
+}  // namespace
 
 void WriteSequence(const CKadivoDoc& doc, ByteWriter& out, const std::string& savedAt) {
     for (int part = 0; part < kSequenceHeadParts; ++part) WriteSequenceHeadPart(out, doc, part);
@@ -230,11 +288,16 @@
     out.Finish();
 }
 
-// Builds the image in memory and hands its bytes back.
+// Builds the image in memory and hands its bytes back. The bytes are reserved at their full
+// length, so that they are neither moved while the image grows nor held in a larger block.
 std::vector<std::uint8_t> WriteSequence(const CKadivoDoc& doc, const std::string& savedAt) {
-    ByteWriter out;
+    std::vector<std::uint8_t> image;
+    image.reserve(ImageBytes(doc, savedAt));
+    ByteWriter out([&image](const std::uint8_t* data, std::size_t size) {
+        image.insert(image.end(), data, data + size);
+    });
     WriteSequence(doc, out, savedAt);
-    return out.Take();
+    return image;
 }
 
 void SaveSequenceFile(const CKadivoDoc& doc, const std::string& path) {
